What the engine knows about each embedded object type is spread over separate lists of bare numbers. One says who frees the data, another how the creator's data is read, a third which types decline a click, and a fourth which take it without selecting. Most of these types have names in the header that the lists do not use, and adding or checking a type means comparing the lists by hand. Gather these facts so that a type can be read and changed in one place, with names where they exist. What each type does today must stay exactly the same.

The facts about an object type sit in several unrelated places. `OwnsDataBlock` is a switch over seventeen numbers. `TakeData` has its own switch with another grouping of the same numbers. The `kTxEmbedMouseDown` verb of the default procedure tests a chain of numbers, and `TxEmbedMouseDown` tests three more before it selects the object. Apart from comments in `TakeData` that mention `OwnsDataBlock`, none of these lists refers to another, so nothing the compiler checks shows that they describe the same types.

The cost shows as soon as I ask a simple question about one type. For type 28 I have to find it in the ownership switch, find it again beside 11, 13 and 29 in the text case of `TakeData`, notice that the mouse-down chain does not mention it, and then find it among the exceptions in `TxEmbedMouseDown`. Only then do I know that it stores text, owns its block, takes a press and leaves the selection alone. A new type that is forgotten in one list still compiles, and it silently gets that list's fallback behaviour.

The bare numbers make this worse, because the header already has names for most of them. The text helper uses `kTxEmbedText` and `kTxEmbedSizedText`, while the switch right below it writes 11 and 13 for the same types. Types 15 to 20 and 23 to 31 have no enumerators, so I leave those as numbers. Inventing names for them would mean guessing what they stand for.

I want a single function, `TraitsOf`, that answers a small record for a type: the form in which its data arrives, who disposes of the block behind the data field, what the default procedure does with a press, and whether the type counts as a text object. `IsTextType` and `OwnsDataBlock` stay as short questions to that record, so the code that asks them keeps its wording and only the source of the answer moves.

I considered replacing only the numbers with enumerators inside the existing lists. That reads better but keeps four lists that have to agree. I also considered an array indexed by type. The numbers have gaps, and the type comes from the low 16 bits of `typeFlags`, so it can be far larger than any sensible array. An array would need a range check and filler rows, whereas a switch with a default covers any number directly.

The press needs three answers, not a flag. The default procedure declines for types 7, 12, 14, 27, 30 and 31 and for everything above 32, and it answers 1 for the rest. Of those that take the press, 4, 28 and 29 do not select the two characters. `PressAnswer` therefore has `Declined`, `Taken` and `Selects`. The default procedure only asks whether the answer is `Declined`, and `TxEmbedMouseDown` only asks whether it is `Selects`.

That second question differs slightly in form from the present one, so I check it. Today the selection happens for the default procedure whenever the type is not 4, 28 or 29, which on paper includes a declining type such as 7. It cannot get that far, because `TxEmbedMouseDown` returns when the procedure answers 0, and the default procedure answers 0 for type 7. Asking for `Selects` therefore gives the same result for every type that reaches the test.

The limit at 32 is the easiest thing to lose. `kTxEmbedElements` is 36, so it declines a press today only through the `type > 32` comparison, without being mentioned there. In its own case it needs `Declined` stated outright. Unlisted numbers go to the default, which compares against `kLastTypeTakingPress`: type 32 still selects, type 33 still declines, and so does 1024. Types 3, 21 and 22 are in none of the lists today, so they keep a plain handle they do not own, and a press on them selects.

For the data, the groups in `TakeData` become the values of `DataForm`. Types 6 and 10 share a block that opens with its width and height, 8 and 20 share a block with a rectangle, and 11, 13, 28 and 29 share the text form. The bodies of these cases stay as they are. Two of them still look at the type itself: the rounded rectangle for its default corner size, and the sized text for its reserved room. Those are details of a single type within a shared form, and a trait for each would only add noise.

Form and ownership have to stay separate columns. Types 15 to 19 arrive as plain handles exactly like type 7, yet the reference owns the first group's blocks and does not own what type 7 holds. Types 23 to 26 also hold borrowed handles, but they are marked `kTxEmbedTextLike` as well, so they get a form of their own. Deriving ownership from the form would either leak the blocks of 15 to 19 or dispose of something that is not ours.

Take a label of type 11 with the text "Total" as an example. Today `TakeData` reaches the text case through the number 11, finds a length of 5 and a capacity of 6, and copies the text into `area`. With the traits it reaches the same body through `DataForm::Text` and computes the same 5 and 6. A press on it answers 1 and selects its characters before and after. Type 28 with the same text is stored the same way, and its press is taken without a selection, now because its record says `Taken`.

A call with no data matters as well, since the reader of saved objects creates a reference from a saved type number and passes a null pointer. For the handle forms the local `handle` answers 0 for a null pointer, and the bitmap and metafile forms break out at once. None of that depends on how the case is chosen. `TraitsOf` takes the full 32-bit `type`, as the switch does now, so a number outside the known ones still ends in the plain handle form.

The switch in `TakeData` no longer needs a default, because every number is already mapped to a form. Without one, a compiler that warns about unhandled enumerators can point out a form that nobody reads. The comments in those cases that explain ownership by membership in `OwnsDataBlock` also have to change, because that function no longer holds a list.

The results are meant to be identical, so the existing tests should hold without changes. I make `TraitsOf` constexpr and pin the border at 32 and the press of `kTxEmbedElements` with static assertions, since those are the facts a later reordering would most easily break. A runtime test worth having would send `kTxEmbedMouseDown` to `TxDefaultEmbedProc` for types 0 to 40 and compare the answers with a written-out list. It should also press on types 4, 28 and 29 in a document and check that the selection does not move.

@@ -37,19 +37,92 @@
 // Stands in for the corner size when a rounded rectangle is created with a data size of zero.
 constexpr int32_t kRoundedCornerDefault = 16;
 
-bool IsTextType(int32_t type) { return type == kTxEmbedText || type == kTxEmbedSizedText; }
-
-// Types whose data field is a block the reference owns (text types only when
-// their text did not fit in place).
-bool OwnsDataBlock(int32_t type) {
+// The form in which the creator of a reference hands over its data (read by TakeData).
+enum class DataForm : uint8_t {
+    Box,           // a TxRect, of which only the size is kept
+    BitmapRecord,  // a bitmap header followed by its rows, copied
+    SizedBlock,    // a block that opens with a 16-bit width and height
+    PictureBlock,  // a block with a TxRect 4 bytes after its start
+    Metafile,      // a TxMetafileDesc
+    Text,          // a zero-terminated text, kept in place when it is short
+    Bytes,         // as many bytes as the data size says, copied
+    Elements,      // a block whose element count becomes the data size
+    TextHandle,    // a handle that makes the object text-like
+    Handle,        // a handle or a number, kept as it is
+};
+
+// Who disposes of the block behind the data field.
+enum class DataOwner : uint8_t {
+    Reference,  // the reference (a text only has a block when it did not fit in place)
+    Elsewhere,  // someone else, or there is no block at all
+};
+
+// What the default procedure makes of a single press on the object.
+enum class PressAnswer : uint8_t {
+    Declined,  // left to the caller
+    Taken,     // taken, and the selection stays as it is
+    Selects,   // taken, and the object's two characters are selected
+};
+
+// All that sets one type apart from another for the code in this file, save for the details of a
+// single type that its own code handles.
+struct TypeTraits {
+    DataForm form;
+    DataOwner owner;
+    PressAnswer press;
+    bool text = false;  // a text object, measured by its font unless kTxEmbedNotText is set
+};
+
+// Types without a case of their own take a press up to this number and decline it past it.
+constexpr int32_t kLastTypeTakingPress = 32;
+
+// The one place that lists the types. Those the header has no name for stand as numbers. Any
+// number can arrive here, as the type may come from a file; an unknown one is a plain handle that
+// the reference does not own.
+constexpr TypeTraits TraitsOf(int32_t type) {
     switch (type) {
-    case 5: case 6: case 8: case 9: case 10: case 11: case 12: case 13:
-    case 15: case 16: case 17: case 18: case 19: case 20: case 28: case 29: case 36:
-        return true;
+    case kTxEmbedBox: case kTxEmbedOval: case kTxEmbedRoundRect:
+        return {DataForm::Box, DataOwner::Elsewhere, PressAnswer::Selects};
+    case kTxEmbedShape:
+        return {DataForm::Box, DataOwner::Elsewhere, PressAnswer::Declined};
+    case kTxEmbedMacPicture:
+        return {DataForm::Handle, DataOwner::Elsewhere, PressAnswer::Taken};
+    case kTxEmbedBitmap:
+        return {DataForm::BitmapRecord, DataOwner::Reference, PressAnswer::Selects};
+    case kTxEmbedPolygon: case kTxEmbedPictureList:
+        return {DataForm::SizedBlock, DataOwner::Reference, PressAnswer::Selects};
+    case kTxEmbedPicture: case 20:
+        return {DataForm::PictureBlock, DataOwner::Reference, PressAnswer::Selects};
+    case kTxEmbedMetafile:
+        return {DataForm::Metafile, DataOwner::Reference, PressAnswer::Selects};
+    case kTxEmbedText: case kTxEmbedSizedText:
+        return {DataForm::Text, DataOwner::Reference, PressAnswer::Selects, true};
+    case 28: case 29:
+        // Stored like text, but not text objects.
+        return {DataForm::Text, DataOwner::Reference, PressAnswer::Taken};
+    case kTxEmbedUserData:
+        return {DataForm::Bytes, DataOwner::Reference, PressAnswer::Declined};
+    case kTxEmbedElements:
+        return {DataForm::Elements, DataOwner::Reference, PressAnswer::Declined};
+    case 15: case 16: case 17: case 18: case 19:
+        return {DataForm::Handle, DataOwner::Reference, PressAnswer::Selects};
+    case 23: case 24: case 25: case 26:
+        return {DataForm::TextHandle, DataOwner::Elsewhere, PressAnswer::Selects};
+    case kTxEmbedNumber: case 27: case 30: case 31:
+        return {DataForm::Handle, DataOwner::Elsewhere, PressAnswer::Declined};
     default:
-        return false;
-    }
-}
+        return {DataForm::Handle, DataOwner::Elsewhere,
+                type > kLastTypeTakingPress ? PressAnswer::Declined : PressAnswer::Selects};
+    }
+}
+static_assert(TraitsOf(kLastTypeTakingPress).press == PressAnswer::Selects);
+static_assert(TraitsOf(kLastTypeTakingPress + 1).press == PressAnswer::Declined);
+static_assert(TraitsOf(kTxEmbedElements).press == PressAnswer::Declined);
+
+bool IsTextType(int32_t type) { return TraitsOf(type).text; }
+
+// Whether the data field is a block the reference disposes of.
+bool OwnsDataBlock(int32_t type) { return TraitsOf(type).owner == DataOwner::Reference; }
 
 // Reads the colour table handle out of a bitmap block's header, or answers 0 when the block is
 // missing, invalid or too short to hold a header. The header is copied out with memcpy so that the
@@ -117,14 +190,15 @@
     // For the types that use this, the data argument points at a block handle rather than at the
     // content. A null pointer gives handle 0.
     auto handle = [&] { uint32_t v = 0; if (data != nullptr) std::memcpy(&v, data, sizeof v); return v; };
-    switch (type) {
-    case 0: case 1: case 2: case 14:
+    // No default here, so that the compiler can point out a form without a case.
+    switch (TraitsOf(type).form) {
+    case DataForm::Box:
         // Shapes keep only their size: the rectangle's position is dropped, and without a
         // rectangle the box stays empty.
         if (data != nullptr) SetBoxFromRect(ref, *static_cast<const TxRect*>(data));
         if (type == kTxEmbedRoundRect && dataSize == 0) ref->dataSize = kRoundedCornerDefault;
         break;
-    case 5: {
+    case DataForm::BitmapRecord: {
         if (data == nullptr) break;
         TxBitmapHeader header;
         std::memcpy(&header, data, sizeof header);
@@ -136,10 +210,10 @@
         ref->height = header.height;
         break;
     }
-    case 6: case 10: {
-        // The block is taken over, not copied: these types are in OwnsDataBlock, so the reference
-        // disposes of it later. Its first two 16-bit values are the width and the height; a
-        // shorter block leaves the box empty.
+    case DataForm::SizedBlock: {
+        // The block is taken over, not copied: the types of this form own their data, so the
+        // reference disposes of it later. Its first two 16-bit values are the width and the
+        // height; a shorter block leaves the box empty.
         ref->data = handle();
         if (ref->data != 0 && TxGetBlockByteSize(ref->data) >= 4) {
             int16_t size[2];
@@ -150,7 +224,7 @@
         }
         break;
     }
-    case 8: case 20: {
+    case DataForm::PictureBlock: {
         ref->data = handle();
         // The rectangle starts 4 bytes into the block and takes 16, hence the least size of 20.
         if (ref->data != 0 && TxGetBlockByteSize(ref->data) >= 20) {
@@ -161,7 +235,7 @@
         }
         break;
     }
-    case 9: {
+    case DataForm::Metafile: {
         if (data == nullptr) break;
         const auto& meta = *static_cast<const TxMetafileDesc*>(data);
         ref->data = meta.bits;
@@ -180,7 +254,7 @@
         ref->dataSize = int32_t((uint32_t(uint16_t(rect.left)) << 16) | uint16_t(rect.top));
         break;
     }
-    case 11: case 13: case 28: case 29: {
+    case DataForm::Text: {
         const char* text = data != nullptr ? static_cast<const char*>(data) : "";
         const int32_t length = int32_t(strnlen(text, 0x7FFF));
         // Sized text reserves the room its creator asked for, but never less than the text needs.
@@ -200,22 +274,22 @@
         if (type == kTxEmbedSizedText) ref->dataSize = capacity - 1;
         break;
     }
-    case 12:
+    case DataForm::Bytes:
         if (data != nullptr && dataSize > 0) ref->data = TxNewBlockFromData(manager, data, 1, dataSize);
         break;
-    case 36:
+    case DataForm::Elements:
         ref->data = handle();
         if (ref->data != 0) ref->dataSize = TxGetBlockCount(ref->data);
         break;
-    case 23: case 24: case 25: case 26:
-        // These handles are borrowed: the types are not in OwnsDataBlock, so releasing the
-        // reference leaves their blocks alone.
+    case DataForm::TextHandle:
+        // These handles are borrowed: the types of this form do not own their data, so releasing
+        // the reference leaves their blocks alone.
         ref->data = handle();
         ref->typeFlags |= kTxEmbedTextLike;
         break;
-    default:
-        // Types 15 to 19 arrive here too and are in OwnsDataBlock, so their handle passes to the
-        // reference. A type that is not listed there keeps a handle it does not own.
+    case DataForm::Handle:
+        // Whether the handle passes to the reference is a matter of the type's owner, not of this
+        // form: types 15 to 19 own theirs, and the others keep a handle they do not own.
         ref->data = handle();
         break;
     }
@@ -416,8 +490,7 @@
     case kTxEmbedMouseDown:
         // Objects whose procedure draws nothing of its own leave the click
         // to the selection.
-        if (type == 7 || type == 12 || type == 14 || type == 27 || type == 30 || type == 31 || type > 32) return 0;
-        return 1;
+        return TraitsOf(type).press == PressAnswer::Declined ? 0 : 1;
     case kTxEmbedMouseMoved:
     case kTxEmbedMouseUp:
     case kTxEmbedDoubleClick:
@@ -576,11 +649,11 @@
     const int32_t taken = TxCallEmbedProc(document, style, verb, style.embedRefValue, &where, 0);
     if (taken == 0) return 0;
     if (verb == kTxEmbedMouseDown) {
-        // The default procedure's click selects the object's two characters
-        // (placeholder types answer without selecting).
+        // The default procedure's click selects the object's two characters, except for the
+        // types that take a press without selecting. Those that decline it have returned above.
         const int32_t type = [&] { TxEmbedRef r; TxGetElement(style.embedRef, 0, &r); return TxEmbedTypeOf(r); }();
         const bool defaultProc = ProcOf(TxProcId(style.embedProcValue)) == &TxDefaultEmbedProc;
-        if (defaultProc && type != 4 && type != 28 && type != 29) {
+        if (defaultProc && TraitsOf(type).press == PressAnswer::Selects) {
             const auto runs = TxGetRuns(document, TxRunKind::Style);
             const int32_t at = TxFindRun(document, TxRunKind::Style, offset);
             // Selects from the start of the run, as the click may have hit the second character: a
